The concurrency test for the parse entry is weaker than it claims. Every thread parses the same command lines in the same order under the same program name, and the comparison leaves out the rendered usage text of an error. A program name or usage line leaking between calls would therefore pass unnoticed.

Make such a leak fail the test. Overlapping calls should differ in program name and in command line, an unknown subcommand should be among the cases, and whole error renderings should be compared. A failure should say which program and which call went wrong.

`ConcurrentCallsAgree` exists to show that calls to `parse_command_line` share nothing. It records serial outcomes for four argument vectors, lets four threads repeat those vectors 50 times each, and compares. The structure is sound, but the inputs are so uniform that a whole class of shared state could not change any result. That class is the one this entry point is most likely to suffer from, because argument zero ends up in its messages.

The first cause is that all four vectors start with `"vorn"`. Suppose the parser kept the program name in a static variable that the first call fills. Every thread would then read back `vorn`, which is also what it passed in, and the test would pass. A race on that variable would be just as harmless to the results, since every writer stores the same text. Only a different name in each thread makes a leaked name visible as a wrong string.

The second cause is the text being compared. `outcome_of` gives the debug rendering of a command, or the error's kind and message. For an ordinary error the usage line is kept apart from the message, so a wrong usage line never reaches the comparison. The same support header already has `full_outcome`, which appends the error's whole rendering, usage line included. I use that rather than comparing `usage()` separately, because one string per call keeps the storage and the comparison as simple as they are now.

The third cause is scheduling. Every thread walks the vectors from the first one, and a thread begins as soon as it is constructed. Early threads may be well ahead before the last one exists, and threads that do overlap can easily be parsing the same vector. I want overlapping calls to differ, so each thread begins at the command line whose index is its own number, and a `std::latch` holds all of them until the last has arrived. With five command lines and four threads, the starting points 0 to 3 are all distinct. This does not force any particular interleaving, but it makes useful overlap much more likely.

The fifth command line is new: an unknown subcommand, `foobar`. Its usage line is `Usage: <program> <COMMAND>`, so its rendering certainly carries the program name. The existing four lines stay, along with four threads and 50 rounds, so nothing that is exercised today is lost. Each thread now makes 250 calls instead of 200, which should still be cheap. The heavier version of the idea belongs to the reliability suite, as the comment above the test says, so I do not raise the number of rounds here.

Comparing concurrent results with serial ones has a blind spot of its own: if state survives from one call to the next, the serial results may already be wrong in the same way. With a cached name, the serial pass would record `Usage: vorn <COMMAND>` for every program, and the threads would then agree with it. So the serial pass needs one check that does not depend on the parser. For each program I require that the rendering of `foobar` contains its own usage line, with a newline before and after it. Under the name `vorn-a`, the cached `vorn` gives `Usage: vorn <COMMAND>` where `Usage: vorn-a <COMMAND>` is required, and the test fails before any thread starts.

The surrounding newlines and the space after the name make that check exact even though `vorn` is a prefix of the other names. I do not make a similar claim about the help request. Its text probably names the program too, but the serial comparison covers it without my having to spell out its layout. The outcome of the lone `setup` is likewise compared but not stated, as it is today.

The index arithmetic has to follow the shifted start. Today entry 6 of any thread is checked against `expected[6 % 4]`, which is entry 2, the `setup` vector. With the shift, entry 6 of thread 1 belongs to command line (1 + 6) % 5 = 2, again `setup`, while entry 6 of thread 3 belongs to (3 + 6) % 5 = 4, which is `foobar`. Writer and checker must use the same `(t + i)` formula, and the expected outcomes become one list per program. The comment with the worked example changes accordingly, and so does the description of the concurrent test further up.

The lifetime rules stay as they are. `seen` is still sized before any thread starts, now from the number of programs, and each thread writes only to its own element. The thread number has to be captured by value, because the loop variable changes while the threads run. The latch is declared outside the block that owns the threads, so it outlives the joins. The program names and the function that builds the command lines are only read once the threads are running.

Finally, a bare mismatch between two long renderings would be tedious to place, so a failed comparison also prints the program name and the call number. From these a reader can work out the command line. The number of rounds gets a name, since both the thread body and the size check depend on it. No other test needs to change, and the production code is not involved: the header already promises that the entry is safe to call from any number of threads at once.

@@ -2,6 +2,8 @@
 // concurrent calls share nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,9 @@
 
 // Compares whole parses with expected results, as one text through outcome_of and debug_string, or
 // piece by piece on the returned error. Help and version requests arrive through that same error
-// channel, so those tests first require that no value came back. The concurrent test records
-// serial outcomes first, then has four threads repeat the same vectors and compares after joining
-// them.
+// channel, so those tests first require that no value came back. The concurrent test records the
+// serial outcomes under four program names first, then has one thread per name repeat them, each
+// from another starting point, and compares after joining them.
 TEST(ParseEntry, ConvertsAWholeCommandLine) {
   EXPECT_EQ(outcome_of({"vorn", "live", "context-save", "a1", "x", "--y"}),
             debug_string(Live{live::ContextSave{.self_id = "a1", .summary = {"x", "--y"}}}));
@@ -55,24 +57,42 @@
 // Any state shared between calls shows up as a wrong result here (the
 // reliability suite runs the same idea at scale under ThreadSanitizer).
 TEST(ParseEntry, ConcurrentCallsAgree) {
-  const std::vector<std::vector<std::string>> vectors{
-      {"vorn", "poll", "--live", "myid"},
-      {"vorn", "live", "fork", "a", "b", "--period", "9"},
-      {"vorn", "setup"},
-      {"vorn", "help", "live"},
+  const auto command_lines_of = [](const std::string& program) {
+    return std::vector<std::vector<std::string>>{
+        {program, "poll", "--live", "myid"},
+        {program, "live", "fork", "a", "b", "--period", "9"},
+        {program, "setup"},
+        {program, "help", "live"},
+        {program, "foobar"},
+    };
   };
-  std::vector<std::string> expected;
-  for (const auto& args : vectors) expected.push_back(outcome_of(args));
+  // One name per thread, so that a name leaking from one call into another changes a result.
+  const std::vector<std::string> programs{"vorn", "vorn-a", "vorn-b", "vorn-c"};
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& program : programs) {
+    std::vector<std::string>& serial = expected.emplace_back();
+    for (const auto& args : command_lines_of(program)) serial.push_back(full_outcome(parse_command_line(args)));
+    // State kept from an earlier call would spoil the serial outcomes too, and the threads would
+    // then agree with them; the usage line of `foobar` must name this very program.
+    EXPECT_TRUE(serial.back().contains("\nUsage: " + program + " <COMMAND>\n")) << serial.back();
+  }
 
   // Sized before any thread starts, because each thread holds a reference to its own element and
   // growing the outer vector would invalidate it.
-  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::vector<std::string>> seen(programs.size());
+  constexpr std::size_t rounds = 50;
+  std::latch start(static_cast<std::ptrdiff_t>(programs.size()));
   {
     std::vector<std::thread> threads;
-    for (auto& results : seen) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < 50; ++round) {
-          for (const auto& args : vectors) results.push_back(outcome_of(args));
+    for (std::size_t t = 0; t < programs.size(); ++t) {
+      threads.emplace_back([&, t] {
+        const auto command_lines = command_lines_of(programs[t]);
+        std::vector<std::string>& results = seen[t];
+        // All threads begin together, each at another command line, so that overlapping calls
+        // tend to differ in more than the program name.
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < rounds * command_lines.size(); ++i) {
+          results.push_back(full_outcome(parse_command_line(command_lines[(t + i) % command_lines.size()])));
         }
       });
     }
@@ -80,11 +100,14 @@
     // terminate the process.
     for (std::thread& thread : threads) thread.join();
   }
-  for (const auto& results : seen) {
-    ASSERT_EQ(results.size(), 50 * vectors.size());
-    // Outcomes repeat every four entries: index 6 belongs to the second round and is checked
-    // against `expected[2]`, the `setup` vector.
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i % vectors.size()]);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    const std::vector<std::string>& serial = expected[t];
+    ASSERT_EQ(seen[t].size(), rounds * serial.size());
+    // Thread t began at command line t, and outcomes repeat every five entries: index 6 of
+    // thread 1 is checked against `expected[1][2]`, the `setup` line.
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      EXPECT_EQ(seen[t][i], serial[(t + i) % serial.size()]) << "program " << programs[t] << ", call " << i;
+    }
   }
 }
 
